When a recordset built for a test loses a value, the failure gives only a row and column number. When ADO refuses a value, it gives only the call and the HRESULT. Neither says what was written or what came back, so a fixture row of the wrong type looks the same as a value lost by the platform.

Both messages should give the row, the column with its name, and the value written; a lost value should also show the value read. Empty, null, I4, I8, R8 and text values should be readable, and other types identified by type number. Successful builds must behave as before.

There are two places where the builder can fail over one particular value. In FillRows, each value goes through put_Value inside CheckSetup with the fixed text "Field::put_Value". In VerifyRows, each value is read back through ValueAt and compared with SameValue, and a mismatch throws a runtime_error that carries the row and column indexes. Both places have the offending value to hand at the moment of failure, and neither puts it into the message.

The gap matters because SameValue demands the same automation type as well as an equal value. Suppose the second row of a recordset with the single column {L"Size", adInteger, 4} holds I8(7). ADO probably coerces the value to the column type, so it comes back as VT_I4. Today the message is "ADODB.Recordset lost the value of row 1, column 0". That reads like the Wine row-store problem, although the fixture itself chose the wrong type. With the new lines the message becomes: ADODB.Recordset lost the value of row 1, column 0 ("Size"): wrote I8 7, read I4 7. The cause is then plain without a debugger.

The write side is worse off. If Text(L"abc") goes into an adInteger column named Id in the first row, and put_Value answers with 0x80020005, CheckSetup produces "Field::put_Value failed with 0x80020005". For a fixture with several rows and columns, that leaves the reader guessing which value was refused. The new text is: Field::put_Value of text "abc" to row 0, column 0 ("Id") failed with 0x80020005. The call's name still comes first and the HRESULT still comes last, because CheckSetup continues to assemble the sentence.

I want both messages to describe values and places in the same way, so I put that into small helpers in the anonymous namespace. Describe turns a VARIANT into text, PlaceOf names the row and column, and Quoted renders wide text. The labels I4, I8 and R8 match the helper names in variantValues.h that tests use to write these values, so a message can be compared directly with the row in the test. Extending CheckSetup itself would be the alternative, but it is shared by other fixtures and knows nothing about rows.

Text needs some care, since an exception message is a narrow string and BSTRs are wide. Converting to the ANSI code page could turn two different strings into the same question marks, which is exactly the wrong result in a message about a difference. A BSTR may also contain an embedded NUL, which would cut off what() at that point. Quoted therefore keeps printable ASCII as it is and writes every other code unit as a backslash, a u and four hexadecimal digits. The surrounding quotes also make trailing blanks visible. A null BSTR has length 0 according to SysStringLen, so it comes out as an empty pair of quotes.

Doubles need enough digits as well. std::to_string prints six decimals, so a stored 0.0000001 and a stored 0 would look identical. A stream with a precision of 17 significant digits distinguishes any two different finite doubles, and 149.75 still prints as 149.75. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

For any other type, Describe gives the number of the VARTYPE and no content. A byte array, for example, is VT_ARRAY combined with VT_UI1 and appears as VARTYPE 8209. That is still enough to expose a type conversion, and it avoids dumping binary data into a test report.

The order of evaluation matters in FillRows. PlaceOf indexes columns directly, and a row may carry more values than there are columns. If the message were built as an argument of the same CheckSetup call, C++ would be free to evaluate it before FieldAt, and columns[column] could then read past the end. I therefore store the HRESULT of put_Value in its own statement first. For a surplus value, Fields::get_Item should fail inside FieldAt and throw before PlaceOf is reached, as it probably does today. VerifyRows runs only after FillRows has succeeded, so its indexes are in range.

Cost is the other reason for that split. The builder also serves a soak bench that creates a variable number of rows, and composing a string for each successful write would be waste. The text is built only when FAILED(written) is true. In VerifyRows the value read is kept in a local Variant so that the message shows the very value that was compared. A second ValueAt call could in principle answer differently, and it would also fetch the field again.

Both functions need the column list for the names, so BuildRecordset passes its own columns to each. The sequence of COM calls is unchanged: AddNew for all rows, then the writes, then the read-back, with FillRows still receiving the only Fields reference. The signature of BuildRecordset stays as it is, so existing tests compile unchanged. The mismatch text keeps its present wording up to the column number and only grows after it, but a check on the exact text of either message would notice the difference.

A test should write an I8 into an adInteger column and expect the exception text to contain the column name and both descriptions, once it is confirmed how the platform coerces that value. A second one should write text that is not a number into the same kind of column and look for the refused text and its row. It would be sensible to include a non-ASCII character in one of them, since the escaping is the easiest part to break unnoticed.

@@ -2,13 +2,16 @@
  * Builds disconnected recordsets on the ADODB.Recordset class. BuildRecordset creates one and
  * appends each column as a nullable field, then opens it without a connection. It then adds all
  * rows, writes their values and reads every value back before handing the recordset out on its
- * first row. Each COM step passes through CheckSetup with the call's name. BuildRecordset releases
+ * first row. Each COM step is checked through CheckSetup with the call's name; a refused or lost
+ * value is also reported with its row, its column and the value itself. BuildRecordset releases
  * its own Fields reference before Open and hands a single Fields reference to FillRows.
  */
 #include "support/recordsetBuilder.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/bstr.h"
 #include "support/sameValue.h"
@@ -16,6 +19,45 @@
 #include "support/variantValues.h"
 
 namespace {
+
+// Printable ASCII stays as it is; every other code unit is written as \uXXXX, so that different
+// texts stay different and an embedded NUL does not end the message.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[7];
+            wsprintfA(escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Type and value under the names of variantValues.h; other types by their number alone.
+std::string Describe(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY: return "empty";
+        case VT_NULL: return "null";
+        case VT_I4: return "I4 " + std::to_string(value.lVal);
+        case VT_I8: return "I8 " + std::to_string(value.llVal);
+        case VT_R8: {
+            std::ostringstream number;
+            number.precision(17);  // Enough digits to tell any two doubles apart.
+            number << value.dblVal;
+            return "R8 " + number.str();
+        }
+        case VT_BSTR: return "text " + Quoted(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+        default: return "VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+std::string PlaceOf(const std::vector<Column>& columns, size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           Quoted(columns[column].name) + ")";
+}
 
 ComPtr<Fields> FieldsOf(const ComPtr<_Recordset>& recordset) {
     ComPtr<Fields> fields;
@@ -31,31 +73,41 @@
 }
 
 void FillRows(const ComPtr<_Recordset>& recordset, const ComPtr<Fields>& fields,
-              const std::vector<std::vector<Variant>>& rows) {
+              const std::vector<Column>& columns, const std::vector<std::vector<Variant>>& rows) {
     // The empty Variant stands for the omitted field list and value list in AddNew.
     Variant none;
     // All rows first, values after: Wine loses earlier rows' values when its row store grows.
     for (size_t row = 0; row < rows.size(); ++row)
         CheckSetup(recordset->AddNew(*none.Get(), *none.Get()), "_Recordset::AddNew");
     CheckSetup(recordset->MoveFirst(), "_Recordset::MoveFirst");
-    for (const auto& row : rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         // A row shorter than the column list leaves its later fields unwritten.
-        for (size_t column = 0; column < row.size(); ++column)
-            CheckSetup(FieldAt(fields, static_cast<LONG>(column))->put_Value(*row[column].Get()), "Field::put_Value");
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const VARIANT& value = *rows[row][column].Get();
+            const HRESULT written = FieldAt(fields, static_cast<LONG>(column))->put_Value(value);
+            // The text is built for a failure alone; FieldAt has then found the column.
+            if (FAILED(written))
+                CheckSetup(written, ("Field::put_Value of " + Describe(value) + " to " +
+                                     PlaceOf(columns, row, column)).c_str());
+        }
         // After the last row this move reaches EOF.
         CheckSetup(recordset->MoveNext(), "_Recordset::MoveNext");
     }
 }
 
-void VerifyRows(const ComPtr<_Recordset>& recordset, const std::vector<std::vector<Variant>>& rows) {
+void VerifyRows(const ComPtr<_Recordset>& recordset, const std::vector<Column>& columns,
+                const std::vector<std::vector<Variant>>& rows) {
     CheckSetup(recordset->MoveFirst(), "_Recordset::MoveFirst");
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < rows[row].size(); ++column) {
-            // A mismatch throws and names the place, for example "row 1, column 0", so a lost
-            // value reads as a set-up failure.
-            if (!SameValue(*ValueAt(recordset, static_cast<LONG>(column)).Get(), *rows[row][column].Get()))
-                throw std::runtime_error("ADODB.Recordset lost the value of row " + std::to_string(row) +
-                                         ", column " + std::to_string(column));
+            // A mismatch throws and names the place and both values, for example
+            // "row 1, column 0 ("Size"): wrote I8 7, read I4 7", so a lost value reads as a
+            // set-up failure and a converted one shows its types.
+            const Variant stored = ValueAt(recordset, static_cast<LONG>(column));
+            const VARIANT& expected = *rows[row][column].Get();
+            if (!SameValue(*stored.Get(), expected))
+                throw std::runtime_error("ADODB.Recordset lost the value of " + PlaceOf(columns, row, column) +
+                                         ": wrote " + Describe(expected) + ", read " + Describe(*stored.Get()));
         }
         CheckSetup(recordset->MoveNext(), "_Recordset::MoveNext");
     }
@@ -87,8 +139,8 @@
     // Without rows the recordset is returned unmoved, at BOF and EOF.
     if (rows.empty()) return recordset;
     // One Fields reference at a time: Wine counts further ones on the recordset.
-    FillRows(recordset, FieldsOf(recordset), rows);
-    VerifyRows(recordset, rows);
+    FillRows(recordset, FieldsOf(recordset), columns, rows);
+    VerifyRows(recordset, columns, rows);
     return recordset;
 }
 
